A base that is close to falling looks the same between hits as one with full hit points: its picture always goes back to the plain colour when the shaking ends. Players can only tell from the health bar that their castle, or the enemy's, is nearly down.

While the battle is in play, a base below 20 % of its maximum hit points should flash red briefly between hits, and one below 10 % should flash twice as often. The red and black blink of a hit, the shaking and the random draws must stay as they are.

When no shake is running, Update puts the picture back at originPos, sets its colour to StaticUtils::colorReset and stops ien_DamageBlink. It does so on every such frame, whatever the base's hit points are. A castle with 50 of 1000 hit points left therefore looks exactly like an untouched one as soon as the blink of the last hit is over. The colour of the picture only says that a hit has just landed, not how much the base can still take.

The resting branch is the right place for the warning, because it already decides the colour of a base that is not shaking. Code elsewhere could not do it: as the comment in that branch says, a colour set on the picture from outside does not last. So I keep the single SetColor call per frame there and only change which colour it receives. The shaking branch stays as it is, and a hit keeps its red and black blink with the waits of 0.07 and 0.03 seconds.

One alternative is to reuse ien_DamageBlink with longer waits. That would mix two meanings in one routine: Update stops it at rest so that the next hit starts on red, and other code may take a running ien_DamageBlink as a sign of a recent hit. Another alternative is a timer per base, but that needs a new member in the class. The game clock already offers Time(), the sum of the scaled steps, so whether a flash is due can be computed from the time alone. The remainder of the time divided by the period is compared with the flash length, and no state has to be reset on a retry or a continue.

Using the scaled clock has consequences that I want. At double speed the flashes come twice as fast, in step with the rest of the battle. At time scale 0 the clock stands still, so the colour does not flicker while everything else is frozen. Both bases share the same clock, so if both are low they flash on a common beat. A base can also drop below the limit in the middle of a period, in which case its first flash may come a little later or be cut short. That is acceptable for a repeating warning.

I choose 1.2 seconds for the low period, 0.6 for the critical one and 0.15 for the flash itself. At 30 frames per second a flash covers four or five frames, which is long enough to see and clearly different from the quick blink of a hit. Because 1.2 is twice 0.6, every moment at which the low warning is red is also red in the critical one, so a base that drops from one range into the other keeps the beat and gains a flash in between.

The comparison with the limits uses whole numbers in std::int64_t: hit points times 100 against the maximum times the percentage. That avoids rounding at the limits and cannot overflow for 32-bit hit points. Both limits are strict. With hpMax 1000, a base at 200 does not warn and one at 199 does; at 100 it still uses the long period, and at 99 the short one. Hit points of 0 give no warning at all, so a fallen base shows its fall clip in the plain colour, and a base that has not been initialised, with 0 of 0, stays quiet too.

As an example, take a base at 150 of 1000 that is not shaking while the battle is in PLAY. At clock time 2.5 it gets colorReset today. With the warning, the remainder of 2.5 by 1.2 is about 0.1, which is below 0.15, so it gets colorUnitHit. At 3.1 the remainder is about 0.7 and the colour is colorReset again. A base at 50 of 1000 uses the period 0.6, so at 3.1 its remainder is about 0.1 and it is red at that moment.

The warning is limited to PLAY through the existing InPlay check. Otherwise a nearly beaten enemy base would go on flashing behind the result screen after the player has lost. It also means that a paused battle shows the plain colour. After a continue, the enemy's base keeps its hit points, so its warning comes back by itself once the battle is in PLAY again, and I note that in the comment above SetContinueStateEnemy. The endless enemy base probably keeps full hit points, since it never falls, so it should never warn; this still has to be checked.

The change stays purely visual. It draws nothing from the random source, so a battle with a given seed runs the same way as before. It reports nothing to the event sink and plays no sound. The opening comment of the file describes what Update does with shakeTime, so it has to mention the warning as well.

A test should set hit points just above, at and just below both limits, let the shake run out and compare the renderer's colour at clock times inside and outside a flash. It should also pin down that hit points of 0 and any battle state other than PLAY give the plain colour, and that a hit during a flash still starts the usual blink. Existing tests that expect colorReset after a hit should hold as long as the base stays at or above 20 %; any that go lower need a look at the clock time they check.

@@ -3,7 +3,8 @@
  * the shake, reports the hit and writes the hit points through the kind's set_hp; where that goes
  * through WriteHp, reaching 0 starts the fall and sets the battle state. An event of the fall clip
  * then asks the manager for the result screen. Update turns the shared shakeTime into shaking and
- * blinking. Init must come first: it finds the model's parts, and Damage uses tr unchecked.
+ * blinking; between shakes it flashes the picture red while the hit points are low. Init must come
+ * first: it finds the model's parts, and Damage uses tr unchecked.
  */
 #include "battle/Base.h"
 
@@ -29,8 +30,36 @@
 constexpr float kBlinkRedSeconds = 0.07f;
 constexpr float kBlinkBlackSeconds = 0.03f;
 
+// The warning of a base near its fall. Below kLowHpPercent of its hit points the picture turns red
+// for kLowHpFlashSeconds at the start of every period; below kCriticalHpPercent the period is half
+// as long. The long period is a multiple of the short one, so a base that drops from low to
+// critical keeps the beat and only gains a flash in between.
+constexpr std::int64_t kLowHpPercent = 20;
+constexpr std::int64_t kCriticalHpPercent = 10;
+constexpr double kLowHpPeriodSeconds = 1.2;
+constexpr double kCriticalHpPeriodSeconds = 0.6;
+constexpr double kLowHpFlashSeconds = 0.15;
+
 bool InPlay(const BattleManager* manager) {
     return manager && manager->battleState == eBattleState::PLAY;
+}
+
+// Seconds from one warning flash to the next, or 0 for a base that gives no warning: one with
+// enough hit points or with none left. With hpMax 1000, 200 gives 0, 199 the long period and 99
+// the short one.
+double LowHpPeriod(const Base& base) {
+    const std::int64_t scaledHp = std::int64_t{base.hp()} * 100;
+    const std::int64_t scaledMax = base.hpMax;
+    if (scaledHp <= 0 || scaledHp >= scaledMax * kLowHpPercent) return 0.0;
+    return scaledHp < scaledMax * kCriticalHpPercent ? kCriticalHpPeriodSeconds : kLowHpPeriodSeconds;
+}
+
+// Worked out from the game time alone, so there is nothing to reset on a retry or a continue, and
+// the flashes follow the time scale. Only in PLAY: no base warns behind the result screen.
+bool ShowsLowHpFlash(const Base& base, double time) {
+    if (!InPlay(BattleManager::Instance())) return false;
+    const double period = LowHpPeriod(base);
+    return period > 0.0 && std::fmod(time, period) < kLowHpFlashSeconds;
 }
 
 }  // namespace
@@ -183,7 +212,8 @@
 }
 
 // Unlike the player's base, the enemy's keeps its hit points and its count of called bosses, and
-// its bar returns only if a hit had opened it.
+// its bar returns only if a hit had opened it. With the hit points kept, a low base also warns
+// again as soon as the battle is back in PLAY.
 void Base::SetContinueStateEnemy() {
     ChangeState(eBaseState::IDLE);
     if (coll2D) coll2D->SetEnabled(true);
@@ -219,7 +249,12 @@
         // elsewhere does not last. Stopping the blink lets the next hit start on red.
         shakeTime = 0.0f;
         tr_Base->SetLocalPosition(originPos);
-        if (baseSpriteRenderer) baseSpriteRenderer->SetColor(StaticUtils::colorReset);
+        // The warning is chosen here, in the one place that sets the colour at rest. A hit takes
+        // over with its own blink, and the warning goes on after the shake.
+        if (baseSpriteRenderer) {
+            const bool flash = ShowsLowHpFlash(*this, clock.Time());
+            baseSpriteRenderer->SetColor(flash ? StaticUtils::colorUnitHit : StaticUtils::colorReset);
+        }
         ien_DamageBlink.Stop();
     }
 }
